The tests of the data file writers repeat the same steps by hand. Six times they set up a channel, capture its output into a string and close it. Three times they walk through a whole problem, comparing counts, sense, costs, coefficients, right-hand sides and types. The copies have drifted: some failures name the row or column, others do not.

State the capture and the whole-problem comparison once each, so that a new field or layout needs one change. Keep every check as strict as it is today, including where a value must match exactly, and have failed per-element comparisons name their indices.

The tests that exercise GRADAT and GRADAT_DUAL all need the writer's output as a string. Each of them declares a std::string and an lp::Channel, calls toCapture, calls the writer, and then calls close. That sequence stands in six places: once in the plain layout test, once in each of the two round trips, twice in the labelled layout test, and once in the test that saves many values. Only the writer call in the middle, and in one place a setCharset call, differs between them.

The second repetition is the comparison of a problem that was read with the problem that was expected. Both round trips and the test that reads the labelled sample check n, m and IMIN, then c and A in a double loop, then b and TIPO in another loop. If the problem record gains a field that the files carry, three loops have to learn about it, and a forgotten one fails silently because it simply checks less.

The three comparisons have also drifted apart in small ways. The plain round trip appends the indices to its expectations, while the two labelled ones append nothing. When a coefficient of the labelled layout is wrong, the failure prints the two values and the expression r.p.A(i, j), but not which i and j it was. With six columns and three rows in the labelled round trip, that leaves the reader to work it out from the values.

For the capture I want one function template, written, which takes a callable, hands it a capturing channel, closes the channel and returns the text. A callable fits better than a function with the arguments of GRADAT, because the two writers have different parameter lists and the test that saves many values picks between them at run time. With a lambda, that if and else simply moves inside the call, and the loop body keeps its shape.

The alternative that the program already offers is CapturedChannel from the console fixture, which also writes into a string and closes on done(). Its constructor selects UTF-8, however, and five of the six captures leave the character set alone. In the labelled round trip this matters: the label with "ó" goes out in the channel's default set and the reader has to skip it in that form. Moving to CapturedChannel would change the bytes under test, so I do not use it here.

For the same reason, written must not set a character set itself, not even explicitly to code page 437. The second half of the labelled layout test expects the accented letter as the single byte \xA2 from a channel that nobody configured. If the helper called setCharset(lp::Charset::Cp437), that test would still pass, but it would no longer notice a change of the default. The UTF-8 half therefore calls setCharset within its own lambda, and the comment on the helper says that the channel is handed over as constructed.

The close has to come before the text is used, because a channel may still hold a line or buffered output until then. In written the close is the last step before the return, so no caller can forget it. The string is declared before the channel, as it is in the present tests, so the capture target outlives the channel. Returning the string after the close is safe, since nothing more is expected to arrive in it.

For the comparison I want expectSameProblem, which takes the problem that was read, the expected one and two tolerances. The tolerances are the part that needs care, because the three present comparisons differ in strictness. The sample test compares everything exactly. The plain round trip allows 1e-12 for A and b. The labelled round trip allows 1e-12 for b only and compares A exactly. In all three, c is compared exactly, so c gets no tolerance parameter.

A single tolerance would be simpler, but it would loosen a check. Take a coefficient of 0.125 in the labelled round trip that came back as 0.1250000000001, about 1e-13 off. Today EXPECT_EQ refuses it. With one shared tolerance of 1e-12 it would pass unnoticed. With separate tolerances the call passes 0.0 for A and 1e-12 for b, and the coefficient is still refused, now with its row and column in the message.

Passing 0.0 to EXPECT_NEAR is as strict as EXPECT_EQ for these values. The macro accepts a difference that is at most the tolerance, and for finite doubles the difference is zero only when the two compare equal. A NaN would fail both ways. I prefer this to a branch between EXPECT_EQ and EXPECT_NEAR inside the helper, which would say everything twice again. I also give the tolerances no default values, so each call states what it allows.

A right-hand side shows the other side of it. In the labelled round trip b(1) is -3.25 plus 0.000001, that is -3.249999. If the reader returned -3.249998, the difference of about 1e-6 exceeds 1e-12, and the check fails under the present lines as well as the new ones. The present failure leaves the row out, whereas the new one ends with "i = 1". A value that is off only in the last bit passes in both forms.

The literal counts need a second look, since the present tests compare n with 7, 6 or 2 instead of with the source problem. The round trips compare against the very problem that was handed to the writer, and both writers take it by const reference, so its counts are still the ones the test set. In the sample test the expected problem comes from dualSample(), which has to carry the counts 2 and 2 and the sense 0 that the present checks spell out. The loops run to want.n and want.m, not to the counts that were read, so a reader that returned too small a count cannot shorten the comparison.

One cost is that a failed expectation now reports a line inside expectSameProblem instead of one in the test. The framework still names the failing test, and each test calls the helper at one place only, so the origin stays clear. The index in the message makes up for the rest. The comments that explain why c is exact and why some values get a tolerance stay with the calls, because they describe the numbers of that test and not the helper.

No new test is needed, as the existing ones already pin down what matters: the exact text of both layouts, the single byte for the accented letter, and the values after each round trip. What I have to verify in review is that every former expectation has a counterpart of the same strictness, especially the exact A in the labelled round trip. The helpers belong just ahead of the first writer test, where the labelled tests further down can use them too. No header is needed beyond those the tests already use, because the callable is taken by value through a plain template parameter.

@@ -600,6 +600,38 @@
 
 // -------------------------------------------------------------- the writer
 
+// The bytes that write, called with a channel, puts into it. The channel is handed over as it was
+// constructed, so it has the default character set unless write selects another one. It is closed
+// before the text is returned, because a line still held or buffered comes out at the close.
+template <class Write>
+std::string written(Write write) {
+  std::string text;
+  lp::Channel ch;
+  ch.toCapture(&text);
+  write(ch);
+  ch.close();
+  return text;
+}
+
+// Expects got to be the problem want. The counts, the sense, the types and c have to be equal; A
+// and b may differ by tolA and tolB, and a tolerance of 0.0 asks for equal values there as well.
+// The loops run over the counts of want, so a wrong count in got cannot shorten the comparison.
+void expectSameProblem(const lp::LpProblem& got, const lp::LpProblem& want, double tolA,
+                       double tolB) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.m, want.m);
+  EXPECT_EQ(got.IMIN, want.IMIN);
+  for (int j = 1; j <= want.n; ++j) {
+    EXPECT_EQ(got.c(j), want.c(j)) << "j = " << j;
+    for (int i = 1; i <= want.m; ++i)
+      EXPECT_NEAR(got.A(i, j), want.A(i, j), tolA) << "i = " << i << ", j = " << j;
+  }
+  for (int i = 1; i <= want.m; ++i) {
+    EXPECT_NEAR(got.b(i), want.b(i), tolB) << "i = " << i;
+    EXPECT_EQ(got.TIPO(i), want.TIPO(i)) << "i = " << i;
+  }
+}
+
 TEST(GRADAT, PlainLayout) {
   lp::LpProblem p(22);
   p.n = 6;
@@ -627,11 +659,7 @@
   // The same problem is written twice. The two files differ in the last line alone, where the
   // penalty variant adds IP_R_CA.
   for (bool penalty : {false, true}) {
-    std::string out;
-    lp::Channel ch;
-    ch.toCapture(&out);
-    lp::GRADAT(ch, p, sp, penalty);
-    ch.close();
+    const std::string out = written([&](lp::Channel& ch) { lp::GRADAT(ch, p, sp, penalty); });
     std::string want =
         "    6\n"
         "    2\n"
@@ -680,11 +708,7 @@
     sp.IRP = 2;
     sp.IP_R_CA = 0;
 
-    std::string file;
-    lp::Channel ch;
-    ch.toCapture(&file);
-    lp::GRADAT(ch, p, sp, penalty);
-    ch.close();
+    const std::string file = written([&](lp::Channel& ch) { lp::GRADAT(ch, p, sp, penalty); });
 
     Reader r(penalty ? 22 : 21);
     Outcome o = r.plain(file, penalty);
@@ -692,19 +716,9 @@
     EXPECT_EQ(o.end, lp::ReadEnd::Accepted);
     EXPECT_EQ(o.screen, kAckHead + ackRow(1) + ackRow(2) + ackRow(3) + kAckParams +
                             (penalty ? ack("IP_R_CA") : "") + kEnd);
-    EXPECT_EQ(r.p.n, 7);
-    EXPECT_EQ(r.p.m, 3);
-    EXPECT_EQ(r.p.IMIN, p.IMIN);
-    for (int j = 1; j <= 7; ++j) {
-      // The values of c are multiples of 0.25, exact in binary, so they are compared exactly. A
-      // and b hold decimal fractions without an exact binary form and get a tolerance.
-      EXPECT_EQ(r.p.c(j), p.c(j)) << j;
-      for (int i = 1; i <= 3; ++i) EXPECT_NEAR(r.p.A(i, j), p.A(i, j), 1e-12) << i << "," << j;
-    }
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_NEAR(r.p.b(i), p.b(i), 1e-12) << i;
-      EXPECT_EQ(r.p.TIPO(i), p.TIPO(i)) << i;
-    }
+    // The values of c are multiples of 0.25, exact in binary, so they are compared exactly. A and
+    // b hold decimal fractions without an exact binary form and get a tolerance.
+    expectSameProblem(r.p, p, 1e-12, 1e-12);
     EXPECT_EQ(r.sp.EPS0, 0.00001);
     EXPECT_EQ(r.sp.NMIT, 30);
     EXPECT_EQ(r.sp.IRP, 2);
@@ -753,23 +767,17 @@
     ">       1.000000\n";
 
 TEST(GRADAT_DUAL, LabelledLayout) {
-  std::string out;
-  lp::Channel ch;
-  ch.toCapture(&out);
-  ch.setCharset(lp::Charset::Utf8);
-  lp::GRADAT_DUAL(ch, dualSample());
-  ch.close();
+  const std::string out = written([](lp::Channel& ch) {
+    ch.setCharset(lp::Charset::Utf8);
+    lp::GRADAT_DUAL(ch, dualSample());
+  });
   EXPECT_EQ(out, kDualSample);
 
   // In code page 437 the "ó" of the label is one byte.
-  std::string cp;
   // This channel keeps the character set it was constructed with, which the test expects to be
   // code page 437. Looking for the one label with an accent is enough, as the rest of the text is
   // plain ASCII.
-  lp::Channel ch2;
-  ch2.toCapture(&cp);
-  lp::GRADAT_DUAL(ch2, dualSample());
-  ch2.close();
+  const std::string cp = written([](lp::Channel& ch) { lp::GRADAT_DUAL(ch, dualSample()); });
   EXPECT_NE(cp.find(" coef. de la funci\xA2n objetivo : Ci\n"), std::string::npos);
 }
 
@@ -786,18 +794,8 @@
   // The reading ends with the last row: there are no parameter acknowledgements and no closing
   // message as in the plain layout.
   EXPECT_EQ(o.screen, kDualAckHead + ackRow(1) + ackRow(2));
-  lp::LpProblem want = dualSample();
-  EXPECT_EQ(r.p.n, 2);
-  EXPECT_EQ(r.p.m, 2);
-  EXPECT_EQ(r.p.IMIN, 0);
-  for (int j = 1; j <= 2; ++j) {
-    EXPECT_EQ(r.p.c(j), want.c(j));
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(r.p.A(i, j), want.A(i, j));
-  }
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(r.p.b(i), want.b(i));
-    EXPECT_EQ(r.p.TIPO(i), want.TIPO(i));
-  }
+  // Every value of the sample has to come back exactly.
+  expectSameProblem(r.p, dualSample(), 0.0, 0.0);
 }
 
 // Labels are free text and count in characters; line 2 and the " restr."
@@ -994,31 +992,17 @@
     p.b(i) = -3.25 * i + 0.000001;
     p.TIPO(i) = types[i - 1];
   }
-  std::string file;
-  lp::Channel ch;
-  ch.toCapture(&file);
-  lp::GRADAT_DUAL(ch, p);
-  ch.close();
+  const std::string file = written([&](lp::Channel& ch) { lp::GRADAT_DUAL(ch, p); });
 
   Reader r;
   Outcome o = r.dual(file);
   ASSERT_TRUE(o.returned) << file;
   EXPECT_EQ(o.end, lp::ReadEnd::Accepted);
   EXPECT_EQ(o.screen, kDualAckHead + ackRow(1) + ackRow(2) + ackRow(3));
-  EXPECT_EQ(r.p.n, 6);
-  EXPECT_EQ(r.p.m, 3);
-  EXPECT_EQ(r.p.IMIN, 1);
-  for (int j = 1; j <= 6; ++j) {
-    // The values of c are halves and those of A eighths, exact in binary and within six decimals,
-    // so they are compared exactly. The 0.000001 in b has no exact binary form, hence the
-    // tolerance there.
-    EXPECT_EQ(r.p.c(j), p.c(j));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.p.A(i, j), p.A(i, j));
-  }
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(r.p.b(i), p.b(i), 1e-12);
-    EXPECT_EQ(r.p.TIPO(i), p.TIPO(i));
-  }
+  // The values of c are halves and those of A eighths, exact in binary and within six decimals,
+  // so they are compared exactly. The 0.000001 in b has no exact binary form, hence the
+  // tolerance there.
+  expectSameProblem(r.p, p, 0.0, 1e-12);
 }
 
 // ------------------------------------------------- exact saving of every value
@@ -1056,14 +1040,12 @@
       // Alternates between a value that fits six decimals and one that does not.
       sp.EPS0 = k % 2 ? 1.5e-7 : 0.000001;
       sp.NMIT = 3;
-      std::string file;
-      lp::Channel ch;
-      ch.toCapture(&file);
-      if (labelled)
-        lp::GRADAT_DUAL(ch, p);
-      else
-        lp::GRADAT(ch, p, sp, false);
-      ch.close();
+      const std::string file = written([&](lp::Channel& ch) {
+        if (labelled)
+          lp::GRADAT_DUAL(ch, p);
+        else
+          lp::GRADAT(ch, p, sp, false);
+      });
       Reader r;
       Outcome o = labelled ? r.dual(file) : r.plain(file);
       ASSERT_TRUE(o.returned) << file;
